Surface Rotate draws its sheet either filled or as bare lines, so a user who wants to see the curvature has to give up the picture. Please add a "Grid Lines:" check box that draws a light grid over the filled sheet, in the colour of the panel's colour well. The box should be usable only while "Filled Poly:" is ticked. Switching the grid should be a single undoable change and keep both boxes correct. The choice should travel with the effect's saved settings. Sheets without the grid should look as they do today.

The sheet has two looks today. `RenderEval` passes `GL_FILL` or `GL_LINE` to `glPolygonMode` depending on whether `m_polygonFilled` is nonzero, then walks the surface once with `DrawMapEval2(stepU, stepV)`. Filled shows the picture but gives few clues about how the sheet bends. Lines show the bend but leave the picture in fragments. There is no way to have both at once.

The first question is where to keep the new choice. `m_polygonFilled` is already an `int`, and the "Filled Poly:" action only ever stores 1 or 0 in it. A third value, 2, can therefore mean "filled, with the grid". The integer is already stored under the `polygonFilled` key and handed on by `mycopy` through `setFilledMode`, so the grid is saved and copied without a new key.

That value is also safe for older readers of the settings. The present test in `RenderEval` treats every nonzero number as filled, so a file holding 2 would simply open as a plain filled sheet there. In the new code only 2 draws the grid. Values 0 and 1 keep their meaning, and any other nonzero number is still a plain filled sheet. I name the three modes `lineFill`, `plainFill` and `gridFill`, so the comparisons read as what they mean.

A separate boolean would be the more obvious design, but it would need its own member, its own stored key and its own undo setter. It would also allow a combination that means little: a grid over a sheet that is already drawn as lines. One mode with three values rules that out.

For the drawing itself, repeating the whole walk with `GL_LINE` would be the shortest solution. However, the steps are 0.05 in u and 0.033333335 in v, which gives roughly 20 by 30 cells, and that many lines would hide much of the picture. I prefer ten divisions each way: eleven lines along v and eleven along u.

Those lines have to lie on the drawn facets, not merely on the ideal surface. A division of 0.1 is two steps of the walk in u and three in v, so every grid line follows an edge that the walk already uses. The sheet is straight in u, so a line across it needs only its two end points. In v the sheet is curved, so each line takes a point at each band edge. `1 / EvalEffect::stepV` rounds to 30, which gives 31 points per curve and the same chords as the fill.

Lines at the same depth as the fill would flicker in and out, because depth testing is on. I therefore enable `GL_POLYGON_OFFSET_FILL` with an offset of 2, 2 for the filled pass only, which pushes the sheet slightly back. The lines then win where they lie on the visible side, while lines on a part of the sheet hidden behind another fold stay hidden. The offset is switched off before the lines are drawn, and it is never enabled in the other two modes.

The grid takes its colour from `m_decalColor`, the colour behind the panel's well. The picture and the colour map must be out of the way for that, because a colour map supplies its own colour at each evaluated point. So `GL_MAP2_COLOR_4` and `GL_TEXTURE_2D` are disabled before the lines. The function already disables both at its end, so doing it earlier for this mode is harmless. Afterwards the current colour goes back to opaque white, so the well's colour does not leak into later drawing.

Line width deserves some care. The sheet is drawn into frames of different sizes, and a one-pixel line that looks right on the canvas almost vanishes in a large off-screen frame. I scale the width to the viewport's shorter side, one pixel per 600 with a minimum of 1. A 640 by 480 frame gives 480 / 600 = 0.8, so the width is 1. A 1200 by 900 frame gives 1.5. The width is set back to 1 after the grid.

The controls have to stay consistent. With "Filled Poly:" unticked the grid means nothing, so the grid box is then unticked and disabled. `showGridBox` does this from the mode alone. It is called when the panel is built, when the filled box changes, and in `setpolygonFilled`, which also serves undo and redo. It finds the grid box by its object name among the children of the filled box's parent, which is probably the panel itself.

The grid box's action calls the existing `setpolygonFilled` with the filled box as `sender`, not with itself. That setter already records the old value, stores the new one, moves its control and asks for a redraw, so one click gives one undo step. Passing the grid box would be wrong, because the setter writes `filled != 0` to `sender`: turning the grid off stores 1, and the grid box would be ticked again. The filled box is held in a `QPointer`, so an undo after the panel has gone gets a null control, and `showGridBox` returns at once.

Take a sheet in mode 1 whose grid box is ticked. The mode becomes 2, the filled box stays ticked, and undo returns to 1 with the grid box unticked. If the user instead unticks "Filled Poly:" while in mode 2, today's expression stores 0, and so does the new one. The grid box is then unticked and disabled. Undo restores 2, so both boxes are ticked and the grid box is enabled again. Ticking "Filled Poly:" by hand from 0 gives 1, because the grid is not remembered across that switch. I accept this, since undo brings it back.

Calls without a control have to keep working, because the rendering test already passes `nullptr` to `changeM_Decal` and `setDecalColor`. `showGridBox` handles a null control, and it also handles a lone check box that has no parent. `changepoligonFilled` still yields exactly 0 or 1 for such a box. The new row sits at y 113, twenty below "Colored Light:" at 133, which matches the spacing of the rows above it.

A test should render the same sheet in modes 1 and 2 with a well colour the picture lacks, and find that colour only in mode 2. It should check that mode 2 survives `save` followed by `read`, and that it survives `mycopy`. In a panel, it should tick the grid box, undo and redo, and compare `polygonFilled()` and both boxes after each step. Finally, it should untick "Filled Poly:" and check that the grid box is disabled. I still have to check on a real context that an offset of 2, 2 keeps the lines unbroken on steep parts of the sheet.

@@ -4,11 +4,27 @@
 #include "effects/texture2d.h"
 #include "views/colorwell.h"
 
+#include <QCheckBox>
+
 #include <GL/gl.h>
 
 #include <algorithm>
 
 namespace {
+
+// The fill modes, as the "polygonFilled" setting stores them. Any other number is a plain filled
+// sheet.
+constexpr int lineFill = 0;  // the sheet's facets as lines
+constexpr int plainFill = 1; // the picture on the filled sheet
+constexpr int gridFill = 2;  // the filled sheet with grid lines over it
+
+// The grid divides the sheet into this many parts in u and in v. Each part is a whole number of
+// the grid walk's steps (two in u, three in v), so that the lines run along the facets' edges.
+constexpr int gridDivisions = 10;
+// The grid lines are one pixel wide for this many pixels of the frame's shorter side.
+constexpr float framePerLineWidth = 600.0f;
+// The object name by which the grid's check box is found in the panel.
+constexpr char gridBoxName[] = "surfaceGridLines";
 
 // Texture coordinates at the corners (u, v) = (0, 0), (0, 1), (1, 0), (1, 1): (0, 0), (0, 0),
 // (0, 1), (1, 1), so that s = u * v and t = u.
@@ -24,6 +40,50 @@
 
 const std::array<double, 24> defaultPoints = {-0.5, -0.5, 0.5,  1, 0.0, 0.6,  0.5,  1, 0.5, -0.5, 0.5,  1,
                                               -0.5, 0.5,  -0.5, 1, 0.0, -0.6, -0.5, 1, 0.5, 0.5,  -0.5, 1};
+
+// Draws the grid lines over the sheet with the vertex map that is enabled. The caller has turned
+// off the texture and the colour map, so the lines show `color` alone.
+void drawGridLines(const std::array<float, 4> &color)
+{
+    // A frame larger than the canvas gets wider lines, so that they stay visible in it.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glLineWidth(std::max(1.0f, std::min(viewport[2], viewport[3]) / framePerLineWidth));
+    glColor3f(color[0], color[1], color[2]);
+
+    // Along v the sheet is curved: the lines take the same chords as the filled bands.
+    const int bands = qRound(1 / EvalEffect::stepV);
+    for (int i = 0; i <= gridDivisions; ++i) {
+        const double u = double(i) / gridDivisions;
+        glBegin(GL_LINE_STRIP);
+        for (int j = 0; j <= bands; ++j)
+            glEvalCoord2d(u, double(j) / bands);
+        glEnd();
+    }
+    // Along u it is straight: the two ends are enough.
+    glBegin(GL_LINES);
+    for (int i = 0; i <= gridDivisions; ++i) {
+        const double v = double(i) / gridDivisions;
+        glEvalCoord2d(0.0, v);
+        glEvalCoord2d(1.0, v);
+    }
+    glEnd();
+
+    glLineWidth(1);
+    glColor4f(1, 1, 1, 1);
+}
+
+// Shows the fill mode in the grid's check box, found beside the "Filled Poly:" one: ticked with the
+// grid, and usable only while the sheet is filled. Does nothing without the boxes.
+void showGridBox(const QWidget *filledBox, int mode)
+{
+    const QWidget *panel = filledBox ? filledBox->parentWidget() : nullptr;
+    auto *gridBox = panel ? panel->findChild<QCheckBox *>(QString::fromLatin1(gridBoxName)) : nullptr;
+    if (!gridBox)
+        return;
+    DrawnEffect::setControlValue(gridBox, mode == gridFill);
+    gridBox->setEnabled(mode != lineFill);
+}
 
 QString key(const char *name, int i)
 {
@@ -130,9 +190,22 @@
         glColor4f(1, 1, 1, 1);
     glEnable(GL_MAP2_TEXTURE_COORD_2);
     glEnable(GL_MAP2_VERTEX_3);
-    glPolygonMode(GL_FRONT_AND_BACK, m_polygonFilled ? GL_FILL : GL_LINE);
+    glPolygonMode(GL_FRONT_AND_BACK, m_polygonFilled != lineFill ? GL_FILL : GL_LINE);
     glShadeModel(GL_SMOOTH);
+    const bool withGrid = m_polygonFilled == gridFill;
+    if (withGrid) {
+        // The filled sheet moves back a little, so that the lines lying on it pass the depth test.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(2, 2);
+    }
     DrawMapEval2(stepU, stepV);
+    if (withGrid) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        // The lines have the colour well's colour, without the picture and the sheet's colours.
+        glDisable(GL_MAP2_COLOR_4);
+        glDisable(GL_TEXTURE_2D);
+        drawGridLines(m_decalColor);
+    }
     glDisable(GL_MAP2_VERTEX_3);
     glDisable(GL_MAP2_TEXTURE_COORD_2);
     glDisable(GL_MAP2_COLOR_4);
@@ -172,11 +245,20 @@
     const PanelRows r = rows();
     r.floatSlider(tr("First Curve:"), 193, 170, -1.2, 1.0, m_point2[5], true, [this](QWidget *s) { changepoint5(s); });
     r.floatSlider(tr("Second Curve:"), 173, 170, -1.0, 1.2, m_point2[17], true, [this](QWidget *s) { changepoint17(s); });
-    r.checkBox(tr("Filled Poly:"), 153, m_polygonFilled != 0, [this](QWidget *s) { changepoligonFilled(s); });
+    QCheckBox *filledBox = r.checkBox(tr("Filled Poly:"), 153, m_polygonFilled != lineFill,
+                                      [this](QWidget *s) { changepoligonFilled(s); });
     r.checkBox(tr("Colored Light:"), 133, m_decal != decalMode, [this](QWidget *s) { changeDecal(s); });
     // The colour well sits 10 points right of the check box and 3 lower.
     r.colorWell(QRectF(controlX + 16 + 10, 133 - 3, 44, 23), QColor::fromRgbF(m_decalColor[0], m_decalColor[1], m_decalColor[2], 1),
                 [this](QWidget *s) { changeDecalColor(s); });
+    // The grid is one of the fill modes, so its box sets the mode with the "Filled Poly:" box as
+    // the control: undo and redo then bring both boxes up to date.
+    const QPointer<QWidget> filledControl(filledBox);
+    QCheckBox *gridBox = r.checkBox(tr("Grid Lines:"), 113, m_polygonFilled == gridFill, [this, filledControl](QWidget *s) {
+        setpolygonFilled(DrawnEffect::state(s) ? gridFill : plainFill, filledControl.data());
+    });
+    gridBox->setObjectName(QString::fromLatin1(gridBoxName));
+    showGridBox(filledBox, m_polygonFilled);
 }
 
 void EvalEffect::changePoint(int idx, QWidget *sender)
@@ -215,7 +297,9 @@
     const int old = m_polygonFilled;
     const QPointer<QWidget> control(sender);
     recordUndo([this, old, control] { setpolygonFilled(old, control.data()); });
-    m_polygonFilled = DrawnEffect::state(sender) ? 1 : 0;
+    // Without the fill there is no grid either; filling again starts without it.
+    m_polygonFilled = DrawnEffect::state(sender) ? plainFill : lineFill;
+    showGridBox(sender, m_polygonFilled);
     postUpdate();
 }
 
@@ -225,7 +309,8 @@
     const QPointer<QWidget> control(sender);
     recordUndo([this, old, control] { setpolygonFilled(old, control.data()); });
     m_polygonFilled = filled;
-    DrawnEffect::setControlValue(sender, filled != 0);
+    DrawnEffect::setControlValue(sender, filled != lineFill);
+    showGridBox(sender, filled);
     postUpdate();
 }
 
